The load benchmark for the skin root widget reports one time per iteration. That figure lumps together unloading the previous skin, the pre-parse pass with the host's ids, and the build pass. When it moves, the output does not say which of the three is responsible, so a profiler is the next step for any change.

Please have the load benchmark also report the mean wall time of the three phases per load, in milliseconds, next to its existing counters. The benchmark's name, iteration count, timed section and current counters should stay as they are, and so should the figures of the idle benchmark.

The loop in BM_LoadGeneratedSkin does three separate pieces of work inside the timed section. It calls UnloadSkin on the widget, then PreParseSkin followed by the AddId calls for the host's ids, and then LoadSkin. Timing is paused only after LoadSkin returns, so the reported time is the sum of the three. The only counters are loaded and model_objects, and neither says anything about where the time goes.

The three pieces can slow down for quite different reasons. Unloading is teardown of the previous skin, pre-parsing is a pass over the document that collects ids, and LoadSkin does the build. A regression in teardown and one in the build look the same in the present output. I want the split in the benchmark's own result, so that two runs can be compared phase by phase.

One alternative is a separate benchmark for each phase, with the other phases paused. That needs more PauseTiming and ResumeTiming pairs in every iteration. It also repeats the setup, because LoadSkin has to follow a pre-parse that has already received the ids. Another alternative is to move UnloadSkin out of the timed section, but that changes what the headline figure means, and the comment above the call says that its inclusion is deliberate. Reading a clock at the phase boundaries leaves the timed section as it is and adds only a few clock reads per iteration, which is negligible beside loading a whole skin.

The clock should be the monotonic wall clock. The idle benchmark already reads CLOCK_MONOTONIC by hand, with two timespec variables and a subtraction of their seconds and nanoseconds. Writing that out for four more readings would be clumsy, so I add a small helper, MonotonicSeconds, that returns the clock as a double, and the idle benchmark uses it too. Its order of readings stays the same: cpuStart before wallStart, and wallEnd before the final processor time. Precision is not a concern, because at an uptime of a million seconds a double still resolves about a tenth of a nanosecond.

The AddId loop belongs to the pre-parse phase, since the comment above the benchmark already describes the model pass as including the host's references. I therefore take the build phase's start after that loop. If PreParseSkin returns null, the loop is skipped and the phase simply covers the failed attempt. The last reading comes straight after LoadSkin and before PauseTiming, so CountObjects is not counted in any phase. The additions to the sums happen while timing is paused.

For example, suppose the four readings in one iteration are 10.000, 10.010, 10.040 and 10.100 seconds. Today that iteration contributes about 100 ms to the result and nothing more is known about it. With the phases recorded, it contributes 10 ms to unload_ms, 30 ms to preparse_ms and 60 ms to build_ms. The sums are passed as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The three counters therefore add up to roughly the real time per iteration.

There is one trap in reading unload_ms. The widget is new in the first iteration, so the first UnloadSkin has no skin to remove. With five iterations only four unloads do real work: if each of those takes 10 ms and the first takes almost nothing, the counter shows about 8 ms. I could divide by four, but then the phases would no longer add up to the headline time. I prefer to keep the plain mean and state this in a comment.

Nothing here suits a pass or fail test, because the values are timings. What is worth checking by hand is that the three counters appear in the load benchmark's output and that their sum is close to its real time. In the idle benchmark, wall_s should still be about 3 when the run loop stays for its full period. The description at the top of the source also needs a mention of the phase times, so that a reader knows the counters carry more than the success of the load.

@@ -2,7 +2,8 @@
  * Measures how long the skin root widget takes to load a large generated skin, and how much
  * processor time an open skin uses when nothing happens. The load benchmark keeps one widget and,
  * in each iteration, unloads it, pre-parses the skin, adds the ids a host would refer to and then
- * loads it. The idle benchmark puts a new widget into a real window, runs the main loop and
+ * loads it; the mean wall times of unloading, pre-parsing and building are reported as counters
+ * too. The idle benchmark puts a new widget into a real window, runs the main loop and
  * compares processor time with wall time. Both take their skins from files written to the
  * temporary directory, and report as counters whether the load succeeded.
  */
@@ -74,7 +75,16 @@
     return count;
 }
 
-// Items are loads: the model pass with the host's references, then the build pass.
+// Wall time from an arbitrary start; only differences between two readings mean anything.
+double MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Items are loads: the model pass with the host's references, then the build pass. The counters
+// unload_ms, preparse_ms and build_ms split the real time of an iteration into its phases.
 void BM_LoadGeneratedSkin(benchmark::State& state)
 {
     BenchSupport::UseBenchHome("SkinRootWidgetBench");
@@ -83,11 +93,16 @@
     const std::string& path = GeneratedSkinPath();
     int objects = 0;
     bool loaded = true;
+    double unloadSeconds = 0.0;
+    double preParseSeconds = 0.0;
+    double buildSeconds = 0.0;
     for (auto _ : state)
     {
+        const double unloadStart = MonotonicSeconds();
         // Comes first so that each load starts from an unloaded widget. It is inside the timed
         // part, so unloading the previous skin counts towards the result.
         widget.UnloadSkin();
+        const double preParseStart = MonotonicSeconds();
         // The ids have to be added between this call and LoadSkin, so that the build pass finds
         // them. The result can be null, and then no references are added.
         Vantry::AppEngine::ISkinModelExposure* pIds = widget.PreParseSkin(path.c_str());
@@ -101,15 +116,26 @@
                 id += ".mouse_over";
                 pIds->AddId(id.c_str());
             }
+        // Adding the references counts as part of the pre-parse phase.
+        const double buildStart = MonotonicSeconds();
         // The call stands on the left of && so that it still runs after an earlier failure, while
         // one failed load keeps the flag false for good.
         loaded = widget.LoadSkin(path.c_str(), 1.0) && loaded;
+        const double buildEnd = MonotonicSeconds();
         state.PauseTiming();
+        unloadSeconds += preParseStart - unloadStart;
+        preParseSeconds += buildStart - preParseStart;
+        buildSeconds += buildEnd - buildStart;
         objects = CountObjects(widget);
         state.ResumeTiming();
     }
     state.counters["loaded"] = loaded ? 1 : 0;
     state.counters["model_objects"] = objects;
+    // Means over all iterations, so that the three add up to about the real time of one. The first
+    // iteration has no skin to unload, which makes unload_ms lower than the cost of a real unload.
+    state.counters["unload_ms"] = benchmark::Counter(unloadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["preparse_ms"] = benchmark::Counter(preParseSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadGeneratedSkin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,17 +169,14 @@
         // Read after the widget is created and the skin loaded, so that only the idle period is
         // measured.
         const double cpuStart = ProcessCpuSeconds();
-        timespec wallStart{};
-        clock_gettime(CLOCK_MONOTONIC, &wallStart);
+        const double wallStart = MonotonicSeconds();
         // Passing false keeps the loop running after a source is handled. It can still return
         // early if the mode has no sources or timers, so the elapsed time is measured and not
         // taken to be 3 s.
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3.0, false);
-        timespec wallEnd{};
-        clock_gettime(CLOCK_MONOTONIC, &wallEnd);
+        const double wallEnd = MonotonicSeconds();
         const double cpu = ProcessCpuSeconds() - cpuStart;
-        const double wall = static_cast<double>(wallEnd.tv_sec - wallStart.tv_sec) +
-                            static_cast<double>(wallEnd.tv_nsec - wallStart.tv_nsec) * 1e-9;
+        const double wall = wallEnd - wallStart;
         state.counters["loaded"] = loaded ? 1 : 0;
         // Needed to read the result: a low processor share says nothing about the timer if the
         // timer was off.
